When two operations overlap in the same context, or one runs inside another, the sync indicator switches to success as soon as the first one finishes, even though the other is still working. Anyone reading the indicator then believes the data is in sync too early. The indicator should not report an operation's success while another operation run through the loader in that context is unfinished. The last one to finish decides the closing state. Failures must still appear immediately, and an operation that runs alone must behave as it does today. Separate contexts must not affect one another.

Today `runWithSyncLoader` sets the indicator to syncing, awaits `operation()`, and then sets success unconditionally. Nothing in that sequence knows whether a second call is suspended at its own `co_await` for the same context. The indicator is one value shared by every operation in the context, so whichever operation finishes first overwrites the syncing state that the others still rely on. This matters because the vault screen compares the indicator's kind with syncing, and the import bench treats any other kind as the end of the work.

Take operation A, which starts first, and operation B, which starts while A is suspended. Under the present lines the indicator goes to syncing for A, and B's own syncing value is equal, so it makes no difference. When A returns, the indicator becomes success although B is still awaiting its work. Under the new lines the count is 2 when A returns, `finish` brings it down to 1 and answers false, and the indicator stays at syncing. When B returns, the count reaches 0 and success is set. A single operation goes from 1 to 0, so it still sees syncing followed by success.

The missing information is how many operations are running, and it has to be per context, because separate contexts have separate indicators. I keep the count in a small struct in the context's registry, created on first use, which is how the indicator itself is obtained. A static counter in this file would be shorter, but one busy context would then hold back success in an unrelated one. Putting the count into `SynchronizationState` would also work, but it would widen a public class for something that only this coroutine needs.

I considered inferring the answer from the indicator's current kind, and that fails. Syncing is also the value the indicator starts with and does not say how many operations are left, and a failure recorded by one operation hides the fact that another is still going. An explicit count is the simplest thing that gives the right answer in both situations.

Failures should not wait. The existing code records a failure before it considers rethrowing, and an observer may need to react to it, for instance when a device has been revoked. So the failure branch ends its operation and sets the failure immediately, whatever else is running. If A fails while B is still working, the indicator shows A's failure, and B's later success replaces it. The present lines give that same sequence, and I am not trying to change which result wins at the end.

The order of ending the operation and setting the indicator is important. An observer of the indicator may start another operation directly from its handler, and that operation may finish before the handler returns. If the outer call still held its place in the count at that moment, the inner one would find 1 remaining, skip its success, and leave the indicator stuck on syncing. Calling `finish` before either final `setValue` avoids this.

The count must also be released if the coroutine frame is destroyed while suspended, otherwise every later success in that context would be suppressed. A scoped object whose destructor calls `finish` covers that case. `finish` therefore has to be safe to call twice, since the destructor runs after the normal path has already called it. The object shares ownership of the count, so its destructor does not depend on the registry still being alive. The count is a plain integer without locking; I assume operations of one context run on one thread, which is probably so but worth checking.

Tests should hold two operations open, finish them one at a time, and check that the kind is syncing after the first and success after the second. A nested call deserves the same check, because code that reads the indicator right after an inner call now finds syncing where it used to find success. Further cases are a failure during an overlap appearing at once, an operation started from a change handler ending in success, and two contexts not influencing each other.

@@ -1,7 +1,8 @@
 /*
  * Holds one observable sync state per context and makes it follow the coroutines run through it.
- * runWithSyncLoader sets syncing, awaits the operation, records success or failure, and only then
- * rethrows what failureReachesCaller selects. An operation can pass its error through
+ * runWithSyncLoader sets syncing, awaits the operation, records a failure at once or a success if
+ * no other operation still runs in the context, and only then rethrows what failureReachesCaller
+ * selects. An operation can pass its error through
  * keptChangeFailure beforehand, which turns a raised failure into one that is merely recorded.
  */
 #include "features/sync_notifier/sync_state.h"
@@ -11,6 +12,8 @@
 #include "utils/core_context.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace trelvane {
 
@@ -80,6 +83,48 @@
     return failure;
 }
 
+namespace {
+
+// How many operations runWithSyncLoader has under way in one context.
+struct OperationCount {
+    int running = 0;
+};
+
+std::shared_ptr<OperationCount> operationCount(CoreContext &context) {
+    auto count = context.registry().tryGet<OperationCount>();
+    if (!count) {
+        count = std::make_shared<OperationCount>();
+        context.registry().registerSingleton(count);
+    }
+    return count;
+}
+
+// Counts one operation until finish(), or until the coroutine frame holding it is destroyed.
+class RunningOperation {
+  public:
+    explicit RunningOperation(std::shared_ptr<OperationCount> count) : m_count(std::move(count)) {
+        ++m_count->running;
+    }
+    ~RunningOperation() { finish(); }
+    RunningOperation(const RunningOperation &) = delete;
+    RunningOperation &operator=(const RunningOperation &) = delete;
+
+    // Stops counting the operation, at most once. True when no other operation is under way.
+    bool finish() {
+        if (!m_finished) {
+            m_finished = true;
+            --m_count->running;
+        }
+        return m_count->running == 0;
+    }
+
+  private:
+    std::shared_ptr<OperationCount> m_count;
+    bool m_finished = false;
+};
+
+} // namespace
+
 // The operation is taken by value, so it lives in the coroutine frame for the whole await. The
 // context is only a reference and must outlive the task, because its indicator is used again after
 // the await.
@@ -87,13 +132,19 @@
                                     std::function<QCoro::Task<void>()> operation,
                                     QString stackTrace, std::optional<SyncVault> vault) {
     auto &indicator = synchronizationState(context);
+    RunningOperation running(operationCount(context));
     indicator.setValue(SyncState::syncing());
     std::exception_ptr failure;
     try {
         co_await operation();
-        indicator.setValue(SyncState::success());
+        // finish() comes before setValue here and below: an observer of the change may start an
+        // operation of its own, which must not count this one as still running.
+        if (running.finish()) {
+            indicator.setValue(SyncState::success());
+        }
     } catch (...) {
         failure = std::current_exception();
+        running.finish();
         indicator.setValue(SyncState::failure(failure, stackTrace, vault));
     }
     if (failure && failureReachesCaller(failure)) {
